The read-fault tests can pass when a lookup misbehaves. The lookup without a fault serves as the yardstick, but nothing checks that it finds the listed calls and misses the unlisted ones. A search that gives up early after a short read that still held the key goes unnoticed for an unlisted call. In the shrinking-directory test, unread bytes only ever carry K1AH's key, so K1AG's own lookup is never tempted by a false match. Tighten these checks, and also cover a directory cut one byte short of the first probed record's key.

The fault test takes one lookup without a fault for each call, keeps it as clean, and measures the faulted lookups against it. The comment above calls says which of them are listed and which are not, but that knowledge never reaches a check. The lines after the clean lookup only derive probes from it and bound that number from above. If the lookup of K1AH stopped finding its record, clean.found would be 0, and the last branch would compare one wrong result with another and pass.

The last branch has a second gap. It handles a probe whose key arrived, or a fault past the last read, and says the lookup should go as without the fault. It compares found and answer, but not the number of reads. For an unlisted call those two values cannot tell a search that ran its course from one that gave up, because both end in a call that is not found. An upper bound on the reads would not help either, since giving up early makes fewer reads.

Take K1AHX with a first read that delivers just the six key bytes. The first probe is record 6, K1AG, which sorts before K1AHX, so a correct search goes on to the upper half. A search that wrongly treated the short record as the end would stop with got.reads equal to 1, found 0 and "K1AHX not found\n". The present branch accepts that, because the clean lookup gives the same found and answer. Comparing got.reads with clean.reads rejects it, because the clean search needs more than one read. A correct search passes, since the same keys lead it through the same probes.

For the baseline I put the expected result beside each call, and check clean.found and clean.answer before any fault is set. A listed call must give the listing of its whole record, which listing_of already produces on a separate platform. An unlisted one must give the call followed by " not found\n". I could work out the expectation by searching the generated directory, but a written 1 or 0 states the intent of the comment directly and does not depend on another search being right. I assert clean.found rather than merely expecting it, because the fault loop means little once the baseline is wrong.

The shrinking test fills unread bytes with the poisoned record for K1AH only, while the request asks for K1AG and then K1AH. With keep at 0, suppose the lookup of K1AG compared the unread bytes. It would see K1AH's key, which is greater than its own, move to lower records, see the same key each time and end with "K1AG not found\r", exactly what the case expects. Such a mistake in the second lookup would show, but one confined to the first lookup would not. With K1AG's key in the fill, the first probe would match and the answer would change.

So each case runs twice, once with each sought call's key in the unread bytes. FakePlatform has one unread_fill for a whole run, so a loop around the run is the simplest way to do this. Splitting the request into one per call would also work, but it would lose the check that a second lookup in the same request still behaves after the first one met the missing bytes. The expected port text is the same for both fills, because a correct run neither compares nor shows undelivered bytes. Each pass makes a new FakePlatform and writes the directory again, which matters because the previous pass has cut the file.

The shrink cases also jump from a file that ends long before record 6 to one that leaves 50 bytes of it. The boundary that decides whether a probe has a key is RECORD_KEY_BYTES, so I add a file that ends one byte before it. Record 6 then delivers five bytes, and the lookup must answer not found for both calls. This case is sharp for K1AG: its sixth key byte is a space, which the fill also supplies, so a search that compared the buffer anyway would find a match.

The trace message should name both the bytes kept and the poisoned call, otherwise a failure would not say which of the two passes it came from. These are tests only, and the program needs no change for them.

@@ -101,11 +101,20 @@
       {"just the key", false, 6}, {"half", false, 60},     {"all but the line end", false, 127},
   };
   // Listed at the first midpoint, listed elsewhere, first, last; unlisted between and beyond.
-  const std::vector<std::string> calls = {"K1AG", "K1AH", "K1AA", "K1AM", "K1AHX", "K1A@", "K1AZ"};
-  for (const std::string &call : calls) {
+  const struct {
+    std::string call;
+    int listed;
+  } calls[] = {
+      {"K1AG", 1}, {"K1AH", 1}, {"K1AA", 1}, {"K1AM", 1}, {"K1AHX", 0}, {"K1A@", 0}, {"K1AZ", 0},
+  };
+  for (const auto &sought : calls) {
+    const std::string &call = sought.call;
     clear_faults();
     fake.unread_fill.clear();
     lookup_outcome clean = lookup_of(directory_bytes(), call);
+    // The faulted lookups are measured against this one: it has to be right itself.
+    ASSERT_EQ(clean.found, sought.listed) << call;
+    EXPECT_EQ(clean.answer, sought.listed ? listing_of(record_for_call(call)) : call + " not found\n");
     int probes = clean.reads - clean.found;  // the listing's read comes last
     ASSERT_LE(probes, 3 + 2);               // floor(log2 13) + 2
     fake.unread_fill = poison_for(call);
@@ -136,6 +145,7 @@
           // A probe whose key arrived, or a fault past the last read: as without it.
           EXPECT_EQ(got.found, clean.found);
           EXPECT_EQ(got.answer, clean.answer);
+          EXPECT_EQ(got.reads, clean.reads);
         }
       }
     }
@@ -149,23 +159,29 @@
   } cases[] = {
       {0, {"K1AG not found\r", "K1AH not found\r"}},
       {100, {"K1AG not found\r", "K1AH not found\r"}},
+      // The first probe (record 6, K1AG) gets one byte less than a key.
+      {6 * RECORD_SIZE + RECORD_KEY_BYTES - 1, {"K1AG not found\r", "K1AH not found\r"}},
       // The first probe (record 6, K1AG) gets 50 bytes: its key, not all its listing.
       {6 * RECORD_SIZE + 50, {"JOHN Q. PUBLIC JR - K1AG  (  ) 1/0/0\r12 ELM S\r,  \r", "K1AH not found\r"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.keep);
-    FakePlatform run;
-    run.unread_fill = poison_for("K1AH");
-    run.shrink_after_length = c.keep;
-    dir.write("calls.dat", directory_bytes());
-    dir.write("vxcfg.bin", config_bytes(0, 0, "", "calls.dat", ""));
-    ArgList args({"1", "N0CALL", "qth", "K1AG", "K1AH"});
-    EXPECT_EQ(run_request(&run, args.argc(), args.argv()), 0);
-    std::string expected = "\r" + c.port[0] + "\r" + c.port[1];
-    if (c.port[0].find("JOHN") == 0) expected += "\rListings from the CD-ROM Directory, (C) 1989 by its publisher\r";
-    EXPECT_EQ(run.port_bytes, expected);
-    EXPECT_EQ(run.open_handles, 0);
-    EXPECT_EQ(run.calls_starting("shrink failed").size(), 0u);
+    // The unread bytes hold each sought call's key in turn: only the lookup
+    // of that call would take them for a match.
+    for (const char *poisoned : {"K1AG", "K1AH"}) {
+      SCOPED_TRACE(std::to_string(c.keep) + " bytes kept, poisoned " + poisoned);
+      FakePlatform run;
+      run.unread_fill = poison_for(poisoned);
+      run.shrink_after_length = c.keep;
+      dir.write("calls.dat", directory_bytes());
+      dir.write("vxcfg.bin", config_bytes(0, 0, "", "calls.dat", ""));
+      ArgList args({"1", "N0CALL", "qth", "K1AG", "K1AH"});
+      EXPECT_EQ(run_request(&run, args.argc(), args.argv()), 0);
+      std::string expected = "\r" + c.port[0] + "\r" + c.port[1];
+      if (c.port[0].find("JOHN") == 0) expected += "\rListings from the CD-ROM Directory, (C) 1989 by its publisher\r";
+      EXPECT_EQ(run.port_bytes, expected);
+      EXPECT_EQ(run.open_handles, 0);
+      EXPECT_EQ(run.calls_starting("shrink failed").size(), 0u);
+    }
   }
 }
 
